The session tests claim that a scripted game agrees with a driver played the same way, but the reference driver is played by the same line reading and event delivery the session tests are meant to check. A mistake there plays both sides wrong alike, and the comparison still passes. The scripted game should be judged against a driver whose moves are written down independently of that code. The run tests for malformed input and for end of input should also check what the two reports contain, not merely their count or line numbers.

The scripted test feeds each line of `kScript` to a `Session` and then compares the report with a second `HeadlessDriver` called `reference`. The idea is sound, but the way `reference` gets its moves is not. The loop calls `parse_line(kScript[i])` and passes the result to `deliver(reference, parsed.event)`. Those are the functions that read and deliver quorvel-sim's events, and the session almost certainly goes through them too.

The expected side therefore inherits any fault of the actual side. If `deliver` counted two seconds for one `tick`, the session's countdown and the reference's countdown would both drop by two. `report_faults` would find no difference, and the delivered flag would be true on both sides. The test can notice a session that reports its own driver wrongly, but not one that plays the wrong move.

The line `click c 1` shows the same thing for reading. Suppose `parse_line` took lane `c` for lane `b`. Under the present lines the session clicks lane b of column 1, and `reference` clicks lane b of column 1 as well, because it receives the same misread event. The state and the board agree, and even the event name agrees, since the expected name is `event_text(parsed.event)`.

Under the new lines the script entry for `click c 1` carries `click<Lane::c, 1>`, so `reference` clicks lane c whatever the parser thinks. The misreading session would then highlight a cell in lane b where the reference has one in lane c, and `report_faults` should name the difference. With the parser as it stands, both sides click lane c and the test passes.

So I want each script line to carry its own move. `kScript` becomes a vector of `Step`, where a step holds the input line and a pointer to a function that plays it on a `HeadlessDriver`. The moves are thin wrappers over the driver's own `press`, `click`, `tick` and `bot_complete_level`. These are the operations a player has, and they involve neither the parser nor `deliver`.

I considered keeping the plain strings and adding a `switch` over `parsed.event.word` in the test. That would take `deliver` out of the reference, but the parser would still choose the move, so a misread lane would stay hidden. It would also amount to a second copy of `deliver`. A move written beside its line is easier to check by eye, and the two cannot drift apart in order or number.

The function pointer also settles what counts as a skipped line. At present the test asks `parsed.kind` whether to expect `Outcome::skipped`, so the parser supplies that expectation too. In the new table the comment line and the blank line have a null `play`, and only those two are expected to be skipped. If the parser began to skip `tick`, the old loop would fail only at the final count of reports, whereas the new loop stops at that very line on the `ASSERT_EQ` for `Outcome::reported`.

Templates for `press` and `click` keep the table short: `press<Button::cont>` and `click<Lane::a, 5>` are ordinary functions with their arguments fixed, so a plain function pointer is enough and no `std::function` is needed. The mapping deserves a careful look, because a slip in it would now be a fault of the test. `continue` is `Button::cont`, `new` is `Button::newgame`, and the padded `  continue  ` is the same press as the bare one.

One expectation remains tied to the code under test. The event name in the report is still compared with `event_text(parse_line(step.line).event)`. That check is about the report carrying the canonical text of the event, and I keep it as it is instead of writing down spellings here. It no longer decides which move the reference makes, so a misread line shows up in the state or the board even when the name agrees with itself.

The checks on a single report move into `expect_report`, which plays the step on the reference and then compares the line number, the event name, the delivered flag and the result of `report_faults`. The order matters: the report describes the board after the event, so the reference has to move first. The delivered flag now comes from the driver's own return value, so a `deliver` that plays the move but returns the wrong answer is caught here as well.

That helper is also what the two `run` tests need. The malformed-line test expects two reports and then looks only at their line numbers, 1 and 4. A run that printed the state of an untouched board on both lines would satisfy it. With `expect_report`, the first report must describe a driver on which "&Start" has been pressed, and the second must describe the same driver one second later.

The end-of-input test is weaker still. For the input `start`, newline, `tick` with no final newline, it checks of the reports only that `read_reports(result.out)` has size 2. If the unterminated last line were lost and the report of `start` printed twice, the size would still be 2 and the test would pass. Under the new lines the second report has to be for line 2, name the tick, tell the delivery the reference gives and hold the reference's state, so a repeated first report fails on the line number alone. The size check becomes an `ASSERT_EQ`, because the code after it indexes the vector.

Comparing the output of `run` with a fresh driver relies on both starting from the same board and the same random stream. The `HeadlessDriver` constructor defaults to a churn clock that never moves, and `Session` is documented to use such a clock so that runs repeat exactly. The scripted test already depends on this for its own session. I expect `run` to build an ordinary `Session`, so the same should hold there.

In the malformed-line test the new checks run once for every bad line, and `expect_report` does not know which one it is serving. A `SCOPED_TRACE` with `bad.line` puts that line into any failure message from the helper. The test that collects the delivered flags only needs to read `step.line` from the new table. What it feeds the session and what it collects stay as they are, so it remains a separate check on when a player can cause each event.

@@ -14,32 +14,57 @@
 using testing::read_reports;
 using testing::report_faults;
 
+// What a player does at the window; each returns whether it reached the game.
+template <Button button>
+bool press(HeadlessDriver& player) { return player.press(button); }
+template <Lane lane, int column>
+bool click(HeadlessDriver& player) { return player.click(lane, column); }
+bool tick(HeadlessDriver& player) { return player.tick(); }
+bool bot(HeadlessDriver& player) { return player.bot_complete_level(); }
+
+// An input line and the move it stands for, written out by hand: a mistake in reading or
+// delivering events must not play the reference driver wrong in the same way.
+struct Step {
+  const char* line;
+  bool (*play)(HeadlessDriver& player);  // null for a line that is skipped
+};
+
 // A short game through every phase, with events that are not delivered in each of them.
-const std::vector<std::string> kScript = {
-    "# level 1, a refused click, then the bot",
-    "start",
-    "tick",
-    "click b 0",
-    "",
-    "click c 1",
-    "bot",
-    "tick",
-    "start",
-    "  continue  ",
-    "click a 5",
-    "bot",
-    "bot",
-    "click b 0",
-    "continue",
-    "tick",
-    "quit",
-    "tick",
-    "click a 0",
-    "new",
-    "bot",
-    "start",
-    "tick",
+const std::vector<Step> kScript = {
+    {"# level 1, a refused click, then the bot", nullptr},
+    {"start", press<Button::start>},
+    {"tick", tick},
+    {"click b 0", click<Lane::b, 0>},
+    {"", nullptr},
+    {"click c 1", click<Lane::c, 1>},
+    {"bot", bot},
+    {"tick", tick},
+    {"start", press<Button::start>},
+    {"  continue  ", press<Button::cont>},
+    {"click a 5", click<Lane::a, 5>},
+    {"bot", bot},
+    {"bot", bot},
+    {"click b 0", click<Lane::b, 0>},
+    {"continue", press<Button::cont>},
+    {"tick", tick},
+    {"quit", press<Button::quit>},
+    {"tick", tick},
+    {"click a 0", click<Lane::a, 0>},
+    {"new", press<Button::newgame>},
+    {"bot", bot},
+    {"start", press<Button::start>},
+    {"tick", tick},
 };
+
+// Plays the step on the reference driver, then checks that the report names the step's line and
+// event, tells whether it was delivered, and holds the driver's state and board.
+void expect_report(const Json& report, std::size_t line, const Step& step, HeadlessDriver& reference) {
+  const bool delivered = step.play(reference);
+  EXPECT_EQ(report.at("line"), line) << step.line;
+  EXPECT_EQ(report.at("event"), event_text(parse_line(step.line).event)) << step.line;
+  EXPECT_EQ(report.at("delivered"), delivered) << step.line;
+  EXPECT_EQ(report_faults(report, reference), std::vector<std::string>{}) << "line " << line;
+}
 
 // After each event the report names its line and event, tells whether it was delivered, and
 // holds exactly the state and board of a driver given the same events.
@@ -50,23 +75,18 @@
   for (std::size_t i = 0; i < kScript.size(); ++i) {
     std::string out;
     std::string error;
-    const Session::Outcome outcome = session.feed(kScript[i], out, error);
+    const Step& step = kScript[i];
+    const Session::Outcome outcome = session.feed(step.line, out, error);
     EXPECT_EQ(error, "");
-    const ParsedLine parsed = parse_line(kScript[i]);
-    if (parsed.kind == ParsedLine::Kind::skip) {
-      EXPECT_EQ(outcome, Session::Outcome::skipped) << kScript[i];
+    if (step.play == nullptr) {
+      EXPECT_EQ(outcome, Session::Outcome::skipped) << step.line;
       EXPECT_EQ(out, "");
       continue;
     }
-    ASSERT_EQ(outcome, Session::Outcome::reported) << kScript[i];
-    const bool delivered = deliver(reference, parsed.event);
+    ASSERT_EQ(outcome, Session::Outcome::reported) << step.line;
     const std::vector<Json> reports = read_reports(out);
-    ASSERT_EQ(reports.size(), 1u) << kScript[i];
-    const Json& report = reports.front();
-    EXPECT_EQ(report.at("line"), i + 1);
-    EXPECT_EQ(report.at("event"), event_text(parsed.event));
-    EXPECT_EQ(report.at("delivered"), delivered) << kScript[i];
-    EXPECT_EQ(report_faults(report, reference), std::vector<std::string>{}) << "line " << i + 1;
+    ASSERT_EQ(reports.size(), 1u) << step.line;
+    expect_report(reports.front(), i + 1, step, reference);
     ++reported;
   }
   EXPECT_EQ(reported, 21);
@@ -76,10 +96,10 @@
 TEST(SimSession, EventsAPlayerCannotCauseAreReportedAsNotDelivered) {
   Session session;
   std::vector<bool> delivered;
-  for (const std::string& line : kScript) {
+  for (const Step& step : kScript) {
     std::string out;
     std::string error;
-    if (session.feed(line, out, error) == Session::Outcome::reported) delivered.push_back(read_reports(out).at(0).at("delivered").get<bool>());
+    if (session.feed(step.line, out, error) == Session::Outcome::reported) delivered.push_back(read_reports(out).at(0).at("delivered").get<bool>());
   }
   // start tick click click bot | tick start continue click bot bot | click continue tick quit tick
   // click new bot start tick
@@ -148,8 +168,10 @@
     EXPECT_EQ(result.error, "quorvel-sim: line 5: " + std::string(bad.message) + "\n") << bad.line;
     const std::vector<Json> reports = read_reports(result.out);
     ASSERT_EQ(reports.size(), 2u) << bad.line;
-    EXPECT_EQ(reports[0].at("line"), 1);
-    EXPECT_EQ(reports[1].at("line"), 4);
+    SCOPED_TRACE(bad.line);
+    HeadlessDriver reference;
+    expect_report(reports[0], 1, {"start", press<Button::start>}, reference);
+    expect_report(reports[1], 4, {"tick", tick}, reference);
   }
 }
 
@@ -160,7 +182,11 @@
   const RunResult result = run_text("start\ntick");
   EXPECT_EQ(result.status, kExitOk);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(read_reports(result.out).size(), 2u);
+  const std::vector<Json> reports = read_reports(result.out);
+  ASSERT_EQ(reports.size(), 2u);
+  HeadlessDriver reference;
+  expect_report(reports[0], 1, {"start", press<Button::start>}, reference);
+  expect_report(reports[1], 2, {"tick", tick}, reference);
 }
 
 }  // namespace
